Patterns that write the year with u or r, such as uuuu-MM-dd, get no date pattern program today, so the faster way of writing dates is lost to them. Support both letters, with the Gregorian year also where the calendar counts its years ahead.

partOf decides which pattern letters a DatePatternProgram understands. For the year it knows only y: a run of two gives Part::yearOfCentury and any other count gives Part::year. The letters u and r are not in the switch, and the comment above it says that an unlisted letter makes addField fail, so that of() returns nothing. A pattern such as uuuu-MM-dd therefore gets no program because of its first field alone, although the program can already write a whole year. Its caller then probably keeps using the ICU format for every date.

Returning Part::year for both letters is most of the answer, but not all of it. In write, the last branch passes yearsBefore_ to moment.number, which is right for y, because y is the calendar's own year. u is the extended year and r the related Gregorian year, and for the Buddhist calendar ICU should give the Gregorian year for both. A new enumerator in Part would express this too, but Part is declared in the header, while each step already carries its letter, which the offset branch uses as well. So I let write pass 0 instead of yearsBefore_ when the part is Part::year and the letter is not y.

Take a date in 2024. For uuuu, partOf gives std::nullopt today; afterwards the field becomes a Part::year step with count 4 and writes 2024. In the Buddhist calendar, which is 543 years ahead, yyyy keeps writing 2567 while uuuu and rrrr write 2024. The count 2 is special only for y: uu is a minimum width, so it writes 2024 and not 24.

The digits come from the same writeNumber as for other numbers. Should ICU write r in other digits for some locale, the program should be turned away, since one is kept only if it says the same as the format for some dates. A test should compare the program with the format for uuuu, uu and r in the Gregorian and the Buddhist calendar, and for a pattern that has both yyyy and uuuu, so that the two years cannot be mixed up.

@@ -165,11 +165,15 @@
     steps_.back().texts.front() += text;
 }
 
-// A y run of two letters gives the year of the century and any other count gives the whole year.
+// A y run of two letters gives the year of the century and any other count of y gives the whole year.
+// u, the extended year, and r, the related Gregorian year, give the whole year for two letters too;
+// write() tells them from y by the step's letter, because they do not count as the calendar does.
 // Letters not listed here make addField fail, and then of() returns nothing.
 std::optional<DatePatternProgram::Part> DatePatternProgram::partOf(char letter, std::size_t count) {
     switch (letter) {
     case 'y': return count == 2 ? Part::yearOfCentury : Part::year;
+    case 'u':
+    case 'r': return Part::year;
     case 'M':
     case 'L': return Part::month;
     case 'd': return Part::day;
@@ -271,6 +275,10 @@
         writeFraction(text, moment.millisecond, step.count);
     else if (step.part == Part::offset)
         appendOffset(text, moment.offset, step.letter, step.count);
+    else if (step.part == Part::year && step.letter != 'y')
+        // u and r are the Gregorian year even where the calendar's own years are ahead: a Buddhist
+        // 2567 by yyyy is 2024 by uuuu and by rrrr.
+        writeNumber(text, moment.number(step.part, 0), step.count);
     else
         writeNumber(text, moment.number(step.part, yearsBefore_), step.count);
 }
